The test video backend keeps only the last presented frame, as raw bytes in memory. When a drawing test goes wrong, nobody can look at what was shown, and earlier frames are gone. Let a person set PLATFORM_TEST_FRAME_DIR to an existing folder and find the presented pictures there as ordinary image files, named so that start of the backend, order and window can be told apart. A picture that repeats the same window's previous one should not be written again. If a file cannot be written, say so once on standard error and let the test carry on. With the variable unset or empty, nothing changes.

TEST_Present copies the caller's rows into f.pixels, which belongs to the single PlatformTestFrame in TestVideo, and then raises f.count. Every present overwrites the previous picture, so after ten presents the record holds the tenth picture and the number 10. That is enough for a check that compares a few bytes, but it does not help a person who wants to know why the check failed.

Tests read this record through PlatformTestLastFrame, which hands out raw bytes with four bytes per pixel. To see the picture, somebody has to write a converter into the test, rebuild it and remove the converter afterwards. If the interesting frame is an earlier one, they also have to stop the loop at the right present. The backend already has every frame in packed form at that moment, so it is the natural place to save it.

The switch has to work without touching the test, because the person who needs the pictures is usually looking at a test that already exists. A new PlatformTest* control would need a declaration in the shared header and a call in each test. An environment variable needs neither, and it can be set for one run only. I read PLATFORM_TEST_FRAME_DIR in TEST_Create, right after the new TestVideo is made, so it is looked up once per start of the backend and not on each present.

Writing the frames into the window log would be another way, but it is a bad one. That log holds one line per operation, and tests probably compare its lines exactly, so an additional line per present could break them. The saved pictures therefore leave no trace in the log, and the frame record keeps its fields and its count as they are.

For the format I choose an uncompressed BMP, because it needs no library and common image viewers open it. The frames have their bytes in the order blue, green, red, alpha, and BMP also stores blue first, so no channel has to be swapped. I write 24 bits per pixel and drop the fourth byte. The platform layer documents alpha as ignored for presented images, and some viewers would treat that byte as transparency and show a misleading picture.

BMP has two layout rules that matter here. Each row is padded to a multiple of four bytes, and with a positive height the bottom row comes first. FrameBmp computes the padded row length as (width * 3 + 3) / 4 * 4 and walks the rows from the last to the first. The header numbers go through PutLe byte by byte, so the result does not depend on the machine's byte order or on how a struct is packed.

Take a 2 x 2 frame with a stride of 16 as the first present of window 1. Today row 1 is read from pixels + 16 and lands at offset 8, f.pixels holds 16 bytes, f.count becomes 1, and nothing else happens. With the variable set, all of that stays the same, and a file frame-01-000001-w1.bmp appears as well. Its rows have 6 bytes of colour and 2 of padding, so it has 54 bytes of headers and 16 bytes of pixels, 70 in total.

A frame loop presents the same picture many times, and a file for each of those would bury the few that matter. I therefore keep the last picture written for each window and skip a present whose image is identical. The comparison uses the finished file image, which includes the width and height, so a change of size counts as a change. Two frames that differ only in their alpha bytes count as the same picture, which fits a format that leaves alpha out.

Suppose window 1 presents picture A, then A again, then B. Today the record ends with B and a count of 3, and A is lost. With the variable set, the folder gets frame-01-000001-w1.bmp with A and frame-01-000003-w1.bmp with B. The gap at 2 is useful, because the number is f.count, so the names still say at which present each picture appeared. The memory is per window because two windows that present in turn would otherwise look like a change every time.

The first number in the name solves a different problem. TEST_Create throws the old state away, so f.count starts again from zero when a test program starts the backend a second time. Without a further number, the second start would overwrite the files of the first. A static counter in TEST_Create survives the replacement of gTest, and its value goes into the new record as creation. Two separate programs that use the same folder still choose the same names, so each program should get its own folder. I accept that for a debugging aid.

Failure handling should not turn a passing test into a failing one. If the file cannot be opened, or the write or the close fails, WriteFrame prints one message with the path to standard error and clears frameDir. Later presents then return at the first check, so a mistyped folder gives one line and not one per frame. The next TEST_Create reads the variable again and may print the message once more, which is reasonable for a fresh start. I do not create the folder, because a typing mistake would then silently produce a new folder somewhere.

Some edge cases need a look. A frame of zero width or height leaves f.pixels empty, and I write no file for it, since an empty BMP is of no use to a viewer. An empty variable gives an empty frameDir and thus behaves like an unset one. A present outside the life of the backend reaches the static record in T(), whose frameDir is never filled, so it writes nothing either.

The cost without the variable is one getenv per creation and one check per present. With it, each present builds a complete image even when the image turns out to be a repeat. I could compare the raw pixels first, but then I would need the previous frame before the copy overwrites it, and alpha would have to be masked out. For a run that somebody starts in order to look at pictures, the simpler form is fine.

A test for this can set the variable to a temporary folder before PlatformInit("test"), present A, A and B, and expect exactly the two file names above if it is the first start in that process. It should also check the size of 70 bytes for a 2 x 2 frame, and that the first pixel bytes after the headers come from the bottom row. A second case can point the variable at a missing folder and check that PlatformTestLastFrame still returns the right pixels and count. Existing tests that do not set the variable should notice no difference.

@@ -1,8 +1,13 @@
 // The in-process video backend: windows are records only, every operation is written to a log,
 // presented frames are kept, message boxes are recorded and answered from a script, and input
 // comes from the PlatformTest* calls.
+//
+// With the environment variable PLATFORM_TEST_FRAME_DIR naming an existing folder, presented
+// frames are also written there as frame-START-COUNT-wID.bmp: which start of the backend in this
+// process, the frame's count since that start, and the window's id.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <set>
@@ -18,6 +23,11 @@
   // Each failed creation uses up one; 0 lets creations succeed.
   int32_t failCreates = 0;
   PlatformTestFrame frame;
+  // The folder frames are written to as pictures; empty writes none.
+  std::string frameDir;
+  // Which start of the backend in this process this is, counted from 1.
+  int32_t creation = 0;
+  std::map<uint32_t, std::string> written;  // the last picture written, by window id
   std::vector<PlatformTestBox> boxes;
   std::deque<int32_t> answers;
   void (*boxHook)(const PlatformTestBox&) = nullptr;
@@ -56,6 +66,63 @@
 void Log(const std::string& s) { T().log.push_back(s); }
 std::string Id(const PlatformWindow* w) { return std::to_string(w->id); }
 
+// Appends the low `bytes` bytes of v, lowest first.
+void PutLe(std::string& out, uint32_t v, int32_t bytes) {
+  for (int32_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The frame as a 24-bit BMP file: alpha is left out, rows are padded to a multiple of 4 bytes and
+// the bottom row comes first. A 2 x 2 frame gives 54 bytes of headers and two rows of 8 bytes.
+std::string FrameBmp(const PlatformTestFrame& f) {
+  constexpr uint32_t kHeaders = 14 + 40;
+  const size_t width = static_cast<size_t>(f.width);
+  const size_t rowBytes = (width * 3 + 3) / 4 * 4;
+  const uint32_t pixelBytes = static_cast<uint32_t>(rowBytes * static_cast<size_t>(f.height));
+  std::string out = "BM";
+  out.reserve(kHeaders + pixelBytes);
+  PutLe(out, kHeaders + pixelBytes, 4);
+  PutLe(out, 0, 4);         // reserved
+  PutLe(out, kHeaders, 4);  // where the pixels start
+  PutLe(out, 40, 4);        // size of the second header
+  PutLe(out, static_cast<uint32_t>(f.width), 4);
+  PutLe(out, static_cast<uint32_t>(f.height), 4);
+  PutLe(out, 1, 2);   // planes
+  PutLe(out, 24, 2);  // bits per pixel
+  PutLe(out, 0, 4);   // not compressed
+  PutLe(out, pixelBytes, 4);
+  for (int32_t i = 0; i < 4; ++i) PutLe(out, 0, 4);  // resolution and palette: none
+  for (size_t row = static_cast<size_t>(f.height); row-- > 0;) {
+    const uint8_t* p = f.pixels.data() + row * width * 4;
+    for (size_t x = 0; x < width; ++x, p += 4) out.append(reinterpret_cast<const char*>(p), 3);
+    out.append(rowBytes - width * 3, '\0');
+  }
+  return out;
+}
+
+// Writes the frame into the frame folder, unless it shows the same picture as the last one
+// written for its window. The first failure is reported and ends the writing until the backend is
+// created again; the test itself goes on.
+void WriteFrame(const PlatformTestFrame& f) {
+  if (T().frameDir.empty() || f.pixels.empty()) return;
+  const std::string bmp = FrameBmp(f);
+  std::string& last = T().written[f.windowId];
+  if (bmp == last) return;
+  char name[64];
+  std::snprintf(name, sizeof(name), "/frame-%02d-%06llu-w%u.bmp", T().creation,
+                static_cast<unsigned long long>(f.count), f.windowId);
+  const std::string path = T().frameDir + name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file && std::fwrite(bmp.data(), 1, bmp.size(), file) == bmp.size();
+  if (file && std::fclose(file) != 0) ok = false;
+  if (!ok) {
+    std::fprintf(stderr, "platform test: cannot write %s; no more frames are written\n",
+                 path.c_str());
+    T().frameDir.clear();
+    return;
+  }
+  last = bmp;
+}
+
 void TEST_Shutdown(PlatformVideoDevice*) {
   delete gTest;
   gTest = nullptr;
@@ -103,7 +170,8 @@
 
 // Rows are copied from the caller's stride into packed rows of width * 4 bytes: with width 2 and
 // stride 16, row 1 is read from pixels + 16 and written at offset 8. Only the last frame is kept,
-// while count adds one per present across all windows.
+// while count adds one per present across all windows. Earlier frames can be seen only as the
+// files WriteFrame makes.
 void TEST_Present(PlatformVideoDevice*, PlatformWindow* w, const uint8_t* pixels, int32_t width,
                   int32_t height, int32_t stride, const PlatformRect& dst) {
   PlatformTestFrame& f = T().frame;
@@ -116,6 +184,8 @@
     std::copy_n(pixels + static_cast<size_t>(row) * static_cast<size_t>(stride),
                 static_cast<size_t>(width) * 4, f.pixels.data() + static_cast<size_t>(row) * width * 4);
   f.count++;
+  // After the count, so that the first frame's file is number 1.
+  WriteFrame(f);
 }
 
 void TEST_GetCursorPos(PlatformVideoDevice*, int32_t* x, int32_t* y) {
@@ -279,10 +349,13 @@
 }
 
 // Creating again discards the previous state: logs, frame, boxes, answers, cursors and saved
-// rectangles.
+// rectangles. Frame files stay, and the creation number keeps later ones from replacing them.
 int32_t TEST_Create(PlatformVideoDevice* dev) {
+  static int32_t creations = 0;
   delete gTest;
   gTest = new TestVideo();
+  gTest->creation = ++creations;
+  if (const char* dir = std::getenv("PLATFORM_TEST_FRAME_DIR")) gTest->frameDir = dir;
   dev->Shutdown = TEST_Shutdown;
   dev->CreateWindow = TEST_CreateWindow;
   dev->DestroyWindow = TEST_DestroyWindow;
